pca_setfreq scales every requested frequency by a fixed 0.92, which suits a typical chip. A chip whose oscillator differs from the typical one gets a frequency that is off, and the only remedy today is to rebuild. Let the user supply the correction for the chip at hand through the environment variable PCA9685_FREQUENCY_CORRECTION, as a plain factor from 0.5 to 1.5. When the variable is unset or empty, results must stay as they are now. A value that is not such a number should be reported on stderr, and the built-in 0.92 used instead.

The frequency calculation depends on one assumption about the hardware. FREQUENCY_CORRECTION is a compile-time 0.92, and its comment says why: real oscillators run fast of the nominal 25 MHz, and asking for 8% less lands nearer the requested frequency on a typical chip. prescale_for multiplies the requested frequency by that constant and divides the nominal clock by the result. The factor is a good guess for an average part, but it cannot be right for each individual one, and someone who has measured their own board has no way to pass the result in.

The size of the error is easy to work out. The output is proportional to the real oscillator rate times the correction, so the ideal correction is 25 MHz divided by the real rate. The value 0.92 therefore assumes an oscillator near 27.2 MHz. A chip that really runs at about 26.04 MHz needs 0.96, and with 0.92 its output comes out roughly 4% low before any rounding of the prescaler. For servos or anything else that depends on pulse width, that is a visible offset.

Take a request for 330 Hz. At present the corrected value is 330 times 0.92, which is 303.6, and 25 MHz divided by 4096 counts and then by 303.6 gives about 20.10. With the variable set to 0.96, the corrected value becomes 316.8 and the same division gives about 19.27. The remaining steps are probably the subtraction of one and the rounding to a register byte, which would turn these into prescale values of 19 and 18. On the 26.04 MHz chip those two values mean about 318 Hz and about 335 Hz, so the second is clearly closer to 330.

The obvious alternative is an extra parameter on pca_setfreq or a setter next to it. Either would widen the driver's public interface, and each program that uses the driver would then need its own way of obtaining the number. The correction belongs to the board and not to the code that asks for a frequency, so an environment variable fits better: callers keep passing the frequency they want, and the person who owns the board sets the factor once. I keep it as a factor and do not ask for an oscillator rate in hertz, because the calculation already works with a factor. The default path then performs exactly the same arithmetic with the same 0.92.

Users also need to know how to find the factor, so the comment at the top of the driver should give the rule: take the correction in force, multiply it by the requested frequency and divide by the measured one. For example, 50 Hz requested and 48 Hz measured under 0.92 gives about 0.958. Because the prescaler is an integer, one measurement carries its rounding error. That error is smaller at low frequencies, where the divider is large, so the comment should recommend measuring there.

The value comes from a person, so it has to be checked. strtod stops at the first character it cannot use, so I require that it consumes the whole string, and a value such as 0.95x is refused. The range of 0.5 to 1.5, both ends included, is far wider than I expect any internal oscillator to need, yet it still catches the likely mistake of writing 92 for 0.92. A NaN fails both comparisons, and infinity fails the upper one. An empty variable counts as unset, since that is the usual way to neutralise a setting for one command.

For a refused value I considered returning false from pca_setfreq. However, false already means that a bus transaction failed or that the requested frequency is no frequency, and the exerciser makes its start depend on that result. A typing mistake in the environment would then look like a bus fault. Falling back to 0.92 keeps the outputs at the frequency they have today, and a line on stderr that names the variable, the rejected text and the accepted range means the fallback is not silent.

The lookup happens in pca_setfreq after the check on freq and before MODE1 is read, so a rejected frequency never triggers a complaint about the correction. I read the variable on each call and do not cache it. Programming the frequency is rare compared with setting channel counts, so the cost does not matter, and a process that changes its environment gets the new factor at the next call.

Tests should pin down that 330 Hz with the variable unset or empty programs the same prescale as before, and that 0.96 programs the lower one. The bounds 0.5 and 1.5 should be accepted, while 92, 0.95x and nan should give the default prescale with pca_setfreq still returning true on a working bus. Any test that sets the variable has to clear it afterwards, because the other frequency cases rely on the default.

@@ -1,8 +1,15 @@
 // PCA9685 driver: register access, then the channel and frequency operations
 // built on it. Every register access is one SMBus byte-data transaction.
+//
+// The environment variable PCA9685_FREQUENCY_CORRECTION replaces the built-in
+// oscillator correction with one measured on the chip at hand: the correction
+// in force, times the requested frequency, divided by the measured one. Measure
+// at a low frequency, where the prescaler's rounding matters least.
 #include "pca9685.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pca9685/registers.h"
 #include "pca9685/wiringpi.h"
@@ -10,8 +17,17 @@
 int i2c_Fd = -1;
 
 // Real oscillators run fast of the nominal 25 MHz; asking for 8% less lands
-// nearer the requested frequency on a typical chip.
+// nearer the requested frequency on a typical chip. This is the correction
+// unless the environment gives another.
 static constexpr double FREQUENCY_CORRECTION = 0.92;
+
+// The variable that holds the correction for one particular chip.
+static constexpr char FREQUENCY_CORRECTION_ENV[] = "PCA9685_FREQUENCY_CORRECTION";
+
+// The corrections accepted from the environment, both ends included: wider
+// than an oscillator should ever need, yet a percentage (92) falls outside.
+static constexpr double FREQUENCY_CORRECTION_LOWEST = 0.5;
+static constexpr double FREQUENCY_CORRECTION_HIGHEST = 1.5;
 
 bool pca_write(std::uint8_t reg, std::uint8_t value)
 {
@@ -30,9 +46,32 @@
     return static_cast<std::uint8_t>(pca_read_result(reg));
 }
 
-static std::uint8_t prescale_for(float freq)
+// The environment's correction if it gives a usable one, else the typical
+// chip's. Read at each call, so a change of the variable holds from the next
+// pca_setfreq on.
+static double frequency_correction()
 {
-    const float corrected = static_cast<float>(freq * FREQUENCY_CORRECTION);
+    const char* text = std::getenv(FREQUENCY_CORRECTION_ENV);
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return FREQUENCY_CORRECTION;
+
+    char* end = nullptr;
+    const double correction = std::strtod(text, &end);
+    // The number must be the whole value; a NaN fails both comparisons.
+    if (*end == '\0' && correction >= FREQUENCY_CORRECTION_LOWEST && correction <= FREQUENCY_CORRECTION_HIGHEST)
+        return correction;
+
+    // Fall back rather than fail: a false from pca_setfreq speaks of the bus
+    // or of the requested frequency, and neither is at fault here.
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n", FREQUENCY_CORRECTION_ENV, text,
+                 FREQUENCY_CORRECTION_LOWEST, FREQUENCY_CORRECTION_HIGHEST, FREQUENCY_CORRECTION);
+    return FREQUENCY_CORRECTION;
+}
+
+static std::uint8_t prescale_for(float freq, double correction)
+{
+    const float corrected = static_cast<float>(freq * correction);
     double x = PCA9685_OSC_HZ;
     x /= PCA9685_COUNTS;
     x /= corrected;
@@ -50,7 +89,7 @@
 {
     if (!std::isfinite(freq) || !(freq > 0.0f))
         return false;
-    const std::uint8_t prescale = prescale_for(freq);
+    const std::uint8_t prescale = prescale_for(freq, frequency_correction());
 
     const int mode = pca_read_result(PCA9685_MODE1);
     // Writing back a failed read's 0xFF would set EXTCLK, which only a power
